A state change that arrives for the furniture piece in hand is stored until its move ends, but the stored state is applied only when EndMiniHouseMove cancels the move. If the move ends through a mode change, or through a state change for another piece, the piece keeps its old model. The stored state can then be applied by a later, unrelated cancel and overwrite a newer one. Show the stored state when the move ends in these ways too, if the piece has a model for it. A newer state for the piece, its removal, or leaving the house should discard the stored one.

While a clone of a piece is in hand, SetMiniHouseObjectState does not swap the real model under it. It calls SetPendingState with the state and the object id and returns true, so the caller takes the change as accepted. The room keeps one such entry, and the id 0xFFFF means that nothing is waiting.

The present code reads that entry back in one place, the cancel path at the end of EndMiniHouseMove. That path clears the selection, applies the entry through SetMiniHouseObjectState and resets it if that call returns true. ClearMiniHouseSelection, which actually ends the move, does not touch the entry. Any code that calls ClearMiniHouseSelection directly therefore ends the move and leaves the state waiting with nothing to apply it.

Such direct calls exist inside the scene itself. SetMiniHouseEditMode clears the selection for modes 1 and 2, and SetMiniHouseObjectState clears it when the state is for a piece other than the one in hand. The in-game framework also calls ClearMiniHouseSelection on its own. In all these cases the piece goes back to its normal look with the model it had before the state arrived.

Take piece 5, in hand and showing state 0, when state 2 arrives. The entry becomes state 2 for id 5. The player then leaves the edit through SetMiniHouseEditMode(1). Today the clone goes away, piece 5 still shows the model of state 0, and the entry still says state 2 for id 5. With the new code the same call swaps piece 5 to its state 2 model and resets the entry to state 1 and id 0xFFFF.

The leftover entry does more harm later. Continuing the present behaviour, suppose state 0 arrives for piece 5 while it is not in hand. It is applied directly, but the entry is left alone. If the player then picks piece 8 and cancels that move, EndMiniHouseMove finds state 2 waiting for id 5 and applies it, so piece 5 changes to an outdated state because a different piece was cancelled. With the new code, the entry is already consumed when the first move ends. Even an entry that is still there is dropped when the direct state 0 arrives.

The cause is that applying the state is tied to one caller, although it belongs to the end of the move. I therefore put it into ClearMiniHouseSelection, where these endings meet. The alternative is to repeat the block from EndMiniHouseMove after each direct call, but then the next caller that forgets it brings the problem back, and the calls from the framework would need it as well.

If ClearMiniHouseSelection simply called SetMiniHouseObjectState, the two functions would call each other, because the latter clears the selection first. That recursion would end, since the clone is gone by then, but it is hard to follow. I prefer to take the model swap out of SetMiniHouseObjectState into a local helper, ShowObjectState, which works on the room and one piece and knows nothing about the selection. Both paths then use the same swap: collision and parent removed from the old model, SetState, then the current model attached, updated and made solid. The room node is still preferred as the parent, with the house object root as the fallback.

The order within ClearMiniHouseSelection matters. The stored state has to be applied last, after the selection is cleared and the mouse mode has returned to kPickMouseMode. That is the same point at which EndMiniHouseMove applies it today. It also has to happen only if a clone was in hand when the function was entered, so I record that at the top, before ClearSelection drops the clone. Calls with nothing in hand then stay free of any model swap.

A swap inside ClearMiniHouseSelection affects SetMiniHouseEditMode. Mode 1 currently clears the selection first and then calls SelectObject(0xFFFF), which takes the select glow off the previously selected piece through the model it shows. If the swap came first, the glow would probably be taken off the new model and stay on the old one. I deselect before ending the move, while the glowing model is still the shown one. For mode 2 nothing is deselected, as before.

RemoveMiniHouseObject still ends the move first, so on a cancel the waiting state is applied as it is today and the disappear animation plays on the same model as before. After that I forget any entry that still names the removed id. Otherwise a later piece with the same id could take over a state that was never meant for it.

LeaveMiniHouse is the one ending where showing the state makes no sense, because the whole room is released right after. I empty the entry before the selection is cleared there, which avoids a pointless model swap and appear animation. It also makes sure that the entry does not pass into the next house. Whether Release or Init resets it already would have to be checked, but the new code does not depend on that.

Two cases remain at the moment of applying. If the waiting piece is no longer in the room, the entry is dropped, since there is nothing to wait for. If SetState reports false because the piece has no model for the state, the entry stays, which is the present rule in EndMiniHouseMove, and a newer direct state for that piece now clears it. I keep that rule on purpose, because changing it is a separate decision.

For callers, the signatures and return values stay as they are. EndMiniHouseMove with a cancel still returns 1 and has the same visible result, only its own block for the waiting state goes away, because the call above it now does that work. SetMiniHouseObjectState still returns true for a deferred state and otherwise the result of the swap. The visible difference is that ClearMiniHouseSelection can now change a piece's shown model, so code that keeps a model pointer across that call has to read it again. SetMiniHouseObjectState reads the model only after the call, so it is safe.

Tests should pick piece 5, send state 2 and end the move through SetMiniHouseEditMode(1), through a state for another piece, and through ClearMiniHouseSelection directly. Each time they should expect GetState to give 2 and GetPendingStateId to give 0xFFFF, provided that the piece has a model for state 2. A further case should leave an entry for a state without a model, send a direct state for the same piece, and expect the entry to be gone. The existing cancel path deserves a case of its own, so that the move of the code is pinned, and so do removal and leaving the house with a state still waiting.

@@ -57,6 +57,57 @@
 // 11, 15), where a direct float store could be misaligned. The byte order is that of the machine.
 void PutFloat(std::uint8_t* pucAt, float fValue) {
     std::memcpy(pucAt, &fValue, sizeof(fValue));
+}
+
+// A state change for the piece in hand waits in the room until the move ends. The room keeps one
+// such entry, a state and an object id; the id 0xFFFF says that no state is waiting.
+void ForgetDeferredState(MiniHouseRoom& kRoom) {
+    kRoom.SetPendingState(1, 0xFFFF);
+}
+
+// Empties the entry only when it belongs to the given piece.
+void ForgetDeferredStateOf(MiniHouseRoom& kRoom, std::uint16_t usObjectId) {
+    if (kRoom.GetPendingStateId() == usObjectId) {
+        ForgetDeferredState(kRoom);
+    }
+}
+
+// The model swap itself, without any regard to the selection: the caller makes sure that the piece
+// is not in hand. The model goes below the room node, or below pkHouseRoot when there is none.
+// Returns what SetState reports; on false the model shown before is back in its place.
+bool ShowObjectState(MiniHouseRoom& kRoom, mhObject& kObject, std::int32_t iState,
+                     NiNode* pkHouseRoot) {
+    if (NiNode* shown = kObject.GetModel()) {
+        kRoom.RemoveObjectCollision(shown);
+        if (shown->GetParent()) {
+            shown->GetParent()->DetachChild(shown);
+        }
+    }
+    const bool switched = kObject.SetState(iState);
+    NiNode* parent = kRoom.GetRoomNode() ? kRoom.GetRoomNode() : pkHouseRoot;
+    if (NiNode* model = kObject.GetModel(); model && parent) {
+        kObject.PlayAnimationOfKind(mhObjAniActor::kAppearKind);
+        parent->AttachChild(model);
+        model->SetAppCulled(false);
+        model->UpdateProperties();
+        model->UpdateEffects();
+        model->Update(0.0f);
+        kRoom.AddObjectCollision(model);
+    }
+    return switched;
+}
+
+// Shows the state that waited for the end of the move. The entry is emptied when the state was
+// really applied or when its piece has left the room; a state without a model stays stored.
+void ApplyDeferredState(MiniHouseRoom& kRoom, NiNode* pkHouseRoot) {
+    const std::uint16_t id = kRoom.GetPendingStateId();
+    if (id == 0xFFFF) {
+        return;
+    }
+    mhObject* object = kRoom.FindObject(id);
+    if (!object || ShowObjectState(kRoom, *object, kRoom.GetPendingState(), pkHouseRoot)) {
+        ForgetDeferredState(kRoom);
+    }
 }
 
 } // namespace
@@ -162,6 +213,9 @@
     // The move must end before the collision is removed: ClearMiniHouseSelection adds the
     // collision of the held piece again, which would undo a removal made earlier.
     EndMiniHouseMove(true, bCancel);
+    // No state may go on waiting for a piece that is removed: a later piece with the same id would
+    // take it over.
+    ForgetDeferredStateOf(m_kMiniHouse, usObjectId);
     mhObject* object = m_kMiniHouse.FindObject(usObjectId);
     if (object && object->GetModel()) {
         m_kMiniHouse.RemoveObjectCollision(object->GetModel());
@@ -182,31 +236,18 @@
         return false;
     }
     // While this piece is in hand its model must not be swapped under the clone. The state is
-    // stored instead, and EndMiniHouseMove applies it when the move is cancelled or completed.
+    // stored instead, and ClearMiniHouseSelection applies it when the move ends.
     if (m_kMiniHouse.GetPlacing() && m_kMiniHouse.GetPicked() == usObjectId) {
         m_kMiniHouse.SetPendingState(iState, usObjectId);
         return true;
     }
-    // This also ends the move of any other piece that is in hand.
+    // A state still stored for this piece is older than the one given now, so it must not be
+    // applied over it later.
+    ForgetDeferredStateOf(m_kMiniHouse, usObjectId);
+    // This also ends the move of any other piece that is in hand, and shows the state that waited
+    // for that piece.
     ClearMiniHouseSelection();
-    if (NiNode* shown = object->GetModel()) {
-        m_kMiniHouse.RemoveObjectCollision(shown);
-        if (shown->GetParent()) {
-            shown->GetParent()->DetachChild(shown);
-        }
-    }
-    const bool switched = object->SetState(iState);
-    NiNode* parent = m_kMiniHouse.GetRoomNode() ? m_kMiniHouse.GetRoomNode() : GetHouseObjectRoot();
-    if (NiNode* model = object->GetModel(); model && parent) {
-        object->PlayAnimationOfKind(mhObjAniActor::kAppearKind);
-        parent->AttachChild(model);
-        model->SetAppCulled(false);
-        model->UpdateProperties();
-        model->UpdateEffects();
-        model->Update(0.0f);
-        m_kMiniHouse.AddObjectCollision(model);
-    }
-    return switched;
+    return ShowObjectState(m_kMiniHouse, *object, iState, GetHouseObjectRoot());
 }
 
 // Finishes the move of the piece in hand. With bCancel false it sends the clone's place as a
@@ -262,13 +303,7 @@
         return 1;
     }
     ClearMiniHouseSelection();
-    // The selection is cleared first, since SetMiniHouseObjectState would only store the state
-    // again while the piece counts as held. The stored entry is reset only if the state was really
-    // applied.
-    const std::uint16_t pendingId = m_kMiniHouse.GetPendingStateId();
-    if (pendingId != 0xFFFF && SetMiniHouseObjectState(m_kMiniHouse.GetPendingState(), pendingId)) {
-        m_kMiniHouse.SetPendingState(1, 0xFFFF);
-    }
+    // A state stored during the move has been applied by the call above.
     return 1;
 }
 
@@ -280,10 +315,12 @@
         return 1;
     }
     if (iMode == 1 || iMode == 2) {
-        ClearMiniHouseSelection();
+        // Deselecting comes first: it takes the glow off the model shown, and ending the move can
+        // put another model in its place.
         if (iMode == 1) {
             m_kMiniHouse.SelectObject(0xFFFF);
         }
+        ClearMiniHouseSelection();
     }
     // Must come after ClearMiniHouseSelection, which itself turns the move mode back into the pick
     // mode.
@@ -352,6 +389,9 @@
         return;
     }
     platform::Log(platform::LogLevel::Debug, "MiniHouse Out\n");
+    // The pieces are about to go, so a stored state is dropped here and not shown by the clearing
+    // below. It must not reach the next house either.
+    ForgetDeferredState(m_kMiniHouse);
     // Clearing needs the pieces and their collision, so it has to run before Release. Init
     // afterwards leaves the room ready for the next entry.
     ClearMiniHouseSelection();
@@ -416,7 +456,12 @@
 
 // Undoes what PickMiniHouseObject set up: removes the clone, gives the real model its normal look
 // and collision back, and leaves the move mode. It can be called with nothing in hand.
+// A cancel, a new pick, a mode change and a state for another piece all end a move through here,
+// so this is where a state stored during the move is applied. The shown model of a piece can
+// therefore be another one after the call.
 int FieldScene::ClearMiniHouseSelection() {
+    // Noted now, because ClearSelection below drops the clone.
+    const bool bWasHeld = m_kMiniHouse.GetPlacing() != nullptr;
     if (NiAVObject* clone = m_kMiniHouse.GetPlacing()) {
         m_kMiniHouse.RemoveMovingCollision(clone);
         if (NiNode* parent = clone->GetParent()) {
@@ -436,6 +481,10 @@
     if (m_kMiniHouse.GetMouseMode() == MiniHouseRoom::kMoveMouseMode) {
         m_kMiniHouse.SetMouseMode(MiniHouseRoom::kPickMouseMode);
     }
+    // Last of all, when no piece counts as held any more. Without a move nothing is swapped.
+    if (bWasHeld) {
+        ApplyDeferredState(m_kMiniHouse, GetHouseObjectRoot());
+    }
     return 1;
 }
 
